Reading an unlocked XTS volume fails wherever the disk is damaged under a BitLocker metadata copy or under the place where the volume's first sectors were moved. The view shows zeros in those regions whatever is stored there, yet a bad sector in one still makes the read come back short with an error. A volume whose metadata survives in another copy thus gets a hole that it need not have. Reads over those regions should return their zeros in full without an error. Damage under data that the view does take from the disk must still be reported.

The unlocked view has regions whose content does not come from the disk. `inMetadata` tells which sectors these are: the metadata copies, and the area at `headerOffset` where the first `headerSize` bytes were moved. In `decrypt`, such a sector is overwritten with zeros and skipped. That matches the contract of `xtsView`, which presents the metadata copies as zeros.

The trouble is the order of the work. `readAt` first fetches the whole range from `m_below`, and the only distinction it makes there is whether `good` is below `headerSize`. Metadata sectors are fetched like any others, although `decrypt` throws their bytes away afterwards. If `m_below` comes back short on one of them, `readAt` notes an error for bytes that it was never going to use.

This matters because BitLocker stores three metadata copies so that one may be lost. `readFveMetadata` takes the first copy that holds together, so a volume with a damaged copy can be unlocked and then fail when the scan reaches that copy. The failure also takes good sectors with it, because whatever follows the bad sector in the same request is lost too.

Take a 512-byte-sector volume with a metadata copy at 34603008, `metadataSize` 65536, and an unreadable sector at 34607104. A caller asks for 131072 bytes at 34537472, which is 65536 bytes of data followed by exactly that copy. Today this is one piece, and `m_below` delivers at most 69632 bytes before the bad sector. The caller therefore gets a short count and an error, and a second read that starts at 34607104 gets nothing at all. With the new loop, `m_below` is asked for the first 65536 bytes only, the 128 sectors of the copy stay zero, and the caller gets all 131072 bytes with no error noted.

The remedy is to decide where a sector is stored before reading it. I want one helper, `storedAt`, that takes a sector's position in the view and returns its position on the volume below, or `std::nullopt` where the view shows zeros. `readAt` and `decrypt` both need this answer, and today each works out the moved sectors with its own expression. Sharing the helper means that the place a sector is read from and the place its tweak is computed from cannot drift apart.

I considered keeping the single large read and retrying around a failure when it falls in a metadata region. That would need a second path that runs only on damaged disks, which is the path least likely to be exercised. It would also still make a failing disk work on sectors that nobody needs. Clipping the ranges arithmetically against each metadata offset is another option, but it needs rounding rules for a range that does not start on a sector boundary. `decrypt` decides by the start of each sector, so asking the same question sector by sector gives the same answer without any rounding.

Asking per sector must not turn into reading per sector. A piece therefore starts at one stored sector and grows as long as the next sector directly follows it on the volume below. An ordinary range is still fetched with one call. With `headerSize` 8192, a read from 7680 to 8704 still takes 512 bytes from `headerOffset` + 7680 and the remaining 512 from 8192. A range that crosses a metadata copy now becomes a call on either side of it. The extra lookups are a few comparisons per sector, which is little next to the AES work.

The zeros need no extra step. `buffer` is a vector built with a size, so it starts out zeroed, and no piece ever covers a skipped sector. `decrypt` can then simply leave such sectors alone instead of filling them, but it must still skip them, since decrypting zeros would produce noise. `first` and `last` are rounded to sectors and the view's size is probably a whole number of sectors too, so stepping by `sector` lands exactly on `last`.

One odd case changes slightly. If `headerSize` were not a multiple of the sector size, the present loop would read the straddling sector partly from the moved area and partly in place, while `decrypt` treats all of it as moved. Now the whole sector comes from the moved area, in agreement with its tweak. Real metadata probably never has such a size, so I see this as a consequence of sharing the mapping and not as a goal.

A test should put a volume below that fails on chosen sectors. With the failure inside a metadata copy, a read across it must return the full count, zeros over the copy, correct data on both sides and `lastReadError()` 0. The same should hold for a read at `headerOffset`. However, a read at the start of the volume must still come back short with an error when the moved sectors are damaged, because there the view really does need them. A failure in ordinary data must be reported as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace vandrel::image {
 
@@ -310,19 +311,30 @@
         const std::uint64_t end = offset + std::min<std::uint64_t>(out.size(), volume - offset);
         const std::uint64_t first = offset / sector * sector;
         const std::uint64_t last = std::min(volume, (end + sector - 1) / sector * sector);
+        // All zeros to begin with, which is already the content of the sectors that have no place
+        // on the volume below.
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(last - first));
 
-        // The volume's first sectors were moved; the rest lie where they are read.
+        // The volume's first sectors were moved and its metadata reads as zeros; the rest lie
+        // where they are read.
         std::uint64_t good = first;
         while (good < last) {
-            // There are at most two pieces: with headerSize 8192, a read of 7680 to 8704 takes 512
-            // bytes from headerOffset + 7680 and the rest from 8192 itself.
-            const bool moved = good < m_metadata.headerSize;
-            const std::uint64_t pieceEnd = moved ? std::min(last, m_metadata.headerSize) : last;
-            const std::uint64_t from = moved ? good + m_metadata.headerOffset : good;
+            const std::optional<std::uint64_t> place = storedAt(good);
+            if (!place) {
+                // Not read at all: a bad sector under a metadata copy must not cost the caller
+                // the zeros shown there, nor the data that follows.
+                good += sector;
+                continue;
+            }
+            // A piece goes on for as long as the next sector also comes next on the volume below.
+            // With headerSize 8192, a read of 7680 to 8704 takes 512 bytes from
+            // headerOffset + 7680 and the rest from 8192 itself.
+            std::uint64_t pieceEnd = good + sector;
+            while (pieceEnd < last && storedAt(pieceEnd) == *place + (pieceEnd - good))
+                pieceEnd += sector;
             auto piece = std::span(buffer).subspan(static_cast<std::size_t>(good - first),
                                                    static_cast<std::size_t>(pieceEnd - good));
-            const std::size_t got = m_below->readAt(from, piece);
+            const std::size_t got = m_below->readAt(*place, piece);
             good += got;
             if (got < piece.size()) {
                 noteReadError(m_below->lastReadError() ? m_below->lastReadError() : EIO);
@@ -356,8 +368,17 @@
         return at >= m_metadata.headerOffset && at - m_metadata.headerOffset < m_metadata.headerSize;
     }
 
-    // Whole sectors from `first` on, in place. An XTS data unit is a sector, its tweak the
-    // sector's number where it lies on the volume.
+    // Where the sector at `logical` in the unlocked view lies on the volume below; nothing when
+    // the view shows zeros there, whatever is stored. Both the reading and the tweak go by this.
+    std::optional<std::uint64_t> storedAt(std::uint64_t logical) const {
+        if (inMetadata(logical))
+            return std::nullopt;
+        return logical < m_metadata.headerSize ? logical + m_metadata.headerOffset : logical;
+    }
+
+    // Whole sectors from `first` on, in place; those that storedAt has no place for are left as
+    // they are. An XTS data unit is a sector, its tweak the sector's number where it lies on the
+    // volume.
     bool decrypt(std::uint64_t first, std::span<std::uint8_t> sectors) {
         const std::size_t sector = m_metadata.bytesPerSector;
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -368,13 +389,13 @@
         for (std::size_t at = 0; ok && at + sector <= sectors.size(); at += sector) {
             const std::uint64_t logical = first + at;
             auto data = sectors.subspan(at, sector);
-            if (inMetadata(logical)) {
-                std::fill(data.begin(), data.end(), 0);
+            const std::optional<std::uint64_t> place = storedAt(logical);
+            // Never read, so still the zeros that readAt's buffer began with.
+            if (!place)
                 continue;
-            }
             // The sector's place on disk decides both the encrypted-size test and the tweak. With
             // headerOffset 1048576, logical byte 512 lies at 1049088, which is sector 2049.
-            const std::uint64_t where = logical < m_metadata.headerSize ? logical + m_metadata.headerOffset : logical;
+            const std::uint64_t where = *place;
             if (m_metadata.encryptedSize != 0 && where >= m_metadata.encryptedSize)
                 continue;
             std::array<std::uint8_t, 16> tweak{};
